The search-after-sort tests never sort a list a second time, so a search that kept walking the first sorted order would go unnoticed. Cover a list that is searched, sorted the other way and searched again, with the second search landing by the new order.

The fixture ends with `Search`, which only reads the search text, and has no helper for sorting. The test that ends with Down reaching Abd shows that the keys follow a sorted order rather than the insertion order. It does not show what happens when that order is itself replaced. This case matters because the tree list keeps a visible-row cache, and its `FreedNodeCount` comment speaks of a search hint that goes stale when nodes are freed. A sort probably frees no nodes, so that count would not expose a position remembered from the earlier order.

I want one list to go through both orders, with a search in each. A separate list sorted only in descending order would be simpler, but it would start without any earlier sorted order or search to go stale. Sorting twice means assigning `SortValue`, calling `SortNodes` and pumping twice, so I put those steps in a fixture helper, `SortByText`, which takes the direction. I leave the existing tests as they are, because rewriting their setup would add nothing to this coverage.

The insertion order has to be chosen with care. With Bcd, Abc, Abd, the ascending rows are Abc, Abd, Bcd and the descending rows are Bcd, Abd, Abc, so all three orders differ. In ascending order, typing "ab" from Bcd wraps to Abc. In descending order, the same text typed from Bcd must land on Abd. A search that still followed either the ascending or the insertion order would reach Abc instead, so the second expectation rules out both. Had I added the rows as Bcd, Abd, Abc, the insertion order would equal the descending one and the check would prove less.

Escape ends the first search before the second sort, so the test does not depend on what sorting does to a search in progress, which is a separate question. I also set the focus to Bcd explicitly before each search, so the result does not depend on where sorting leaves the focus. `Rows` is asserted after each sort, so a failure in the sort itself is reported as such and not as a wrong search result.

@@ -20,6 +20,12 @@
     return tl;
   }
   static std::string Search(TCustomdxTreeList* tl) { return StringToUtf8(tl->SearchText()); }
+  // Sorts by the first column's text; a later call replaces the order of an earlier one.
+  static void SortByText(TTestTreeList* tl, bool Descending) {
+    tl->SortValue = [](TdxTreeListNode* n, int, Variant& v) { v = n->GetString(0); };
+    tl->SortNodes(-1, 0, Descending);
+    Pump();
+  }
 };
 
 TEST_F(SearchAfterSortTest, SearchAndArrowKeysFollowTheSortedOrder) {
@@ -53,6 +59,24 @@
   Key(VK_ESCAPE);
   // Abc was added last, so Down can reach Abd only by the sorted order.
   Key(VK_DOWN);
+  EXPECT_EQ(Text(tl->FocusedNode()), "Abd");
+}
+
+TEST_F(SearchAfterSortTest, SearchFollowsTheNewOrderWhenTheRowsAreSortedAgain) {
+  auto* tl = MakeSearchList({"Bcd", "Abc", "Abd"});
+  SortByText(tl, false);
+  ASSERT_EQ(Rows(tl), "Abc Abd Bcd");
+  tl->SetFocusedNode(tl->GetAbsoluteNode(2), 0, true);
+  Pump();
+  Type(u"ab");
+  EXPECT_EQ(Text(tl->FocusedNode()), "Abc");
+  Key(VK_ESCAPE);
+
+  SortByText(tl, true);
+  ASSERT_EQ(Rows(tl), "Bcd Abd Abc");
+  tl->SetFocusedNode(tl->GetAbsoluteNode(0), 0, true);
+  Pump();
+  Type(u"ab");  // from Bcd, both the first sort and the insertion order would give Abc
   EXPECT_EQ(Text(tl->FocusedNode()), "Abd");
 }
 
